massMatrix gets the joint-space mass matrix by running the whole inverse dynamics once per joint, seven times for one configuration. The simulated arm needs this matrix to compute its acceleration, so the repetition is wasted work on a hot path. The two triangles are also computed independently, so they can differ by rounding. Please compute the matrix directly from the arm's inertias in far less work, and return it exactly symmetric. Payload and rotor inertia must count as they do now. Apart from rounding, results must not change for any payload with a symmetric inertia, including in inverseDynamics.

massMatrix fills its result column by column. For each j it calls inverseDynamics with zero velocity, zero gravity and Vector7d::Unit(j) as the acceleration, and the torques that come back are column j. That is correct, because with those terms zeroed the torques are linear in ddq. It is also the most expensive way to get the matrix from this model, because every call walks all seven links outward and then inward again.

Much of that work is on zeros. For the last column only joint 7 accelerates, yet the outward loop still carries zero velocities and accelerations through the six joints before it. The velocity terms are also evaluated for every link in every column, although dq is zero throughout. The simulated arm solves massMatrix(m_q, m_load) against the driving torque to get its acceleration, and the public model hands the same matrix to its users, so this function is worth improving.

The second weakness is symmetry. Entry (i, j) comes from the call for column j, and entry (j, i) from the call for column i. The two go through different sequences of floating-point operations, so they agree mathematically but not necessarily in the last bits. A mass matrix should be symmetric by construction, and a caller should not have to average the triangles.

The method that fits is the composite rigid body algorithm. When only joint j accelerates and the arm is otherwise at rest, every link beyond joint j moves with it as one rigid body. If I keep that combined body while walking inward from the last link, its reaction to a unit acceleration about z gives the diagonal entry. Carrying the same force and moment on towards the base gives the entries for the earlier joints. Each off-diagonal value is computed once and written to both places.

An obvious smaller step is to keep the seven calls and copy one triangle over the other. That would fix the symmetry but none of the cost. Another is to build the matrix from a Jacobian per link centre, but that needs seven Jacobians in base axes plus rotated inertias, and it would bypass the joint-frame quantities that inverseDynamics already works with. The composite form stays in joint frames and reuses the same placements and rotations.

Combining bodies is awkward in the form the links are stored in, which is mass, centre and inertia about the centre. Adding two such bodies means finding a new centre by dividing by the total mass and then shifting both inertias. If I describe a body by its mass, its first moment and its inertia about the frame's origin, addition is term by term and an empty body is simply zero. I therefore want a small RigidBody in the anonymous namespace, with one function to build it from a centre-based description and one to re-express it in a parent frame. Nothing in the class declaration has to change.

Re-expressing a body needs some care. With rotated first moment h, offset p and mass m, the new first moment is h + m p. The new inertia is the rotated one plus 2(h·p) times the identity, minus h pᵀ and p hᵀ, plus the point-mass term for m at p. The cross terms between h and p are easy to forget, because they vanish when the centre lies at the origin. None of this divides by the mass, so an empty payload body passes through safely.

The payload rule is the part I do not want to write twice. Today inverseDynamics prepares loadCentre and loadInertia before its loop and adds a second set of force and moment terms when i is 6 and load.mass is greater than zero. A non-positive mass skips the inertia as well. massMatrix inherits that rule today by calling inverseDynamics, and it would lose it once it stops doing so. Putting the rule in payloadBody, which returns an empty body for a non-positive mass, lets both functions use it.

Once the payload is a RigidBody, it is natural for inverseDynamics to add it to the last link's body and drop the separate branch. The per-link force becomes m a + α × h + ω × (ω × h), where a is the acceleration of the joint origin and h is the first moment. The moment becomes I α + ω × (I ω) + h × a, with I about the origin. These equal the centre-based formulas algebraically, because the parallel-axis part of I absorbs the terms that came from crossing the centre with the force. The price is that each call builds the origin-based inertias from the stored links, which is a few multiplications per link.

A point payload of 1 kg at (0.1, 0, 0.2) in link 7's frame shows the two routes agreeing for the last column. Under the present lines loadAcceleration is z × loadCentre = (0, 0.1, 0), so loadForce is (0, 0.1, 0) and the moment added is (-0.02, 0, 0.01). Under the new lines the payload's inertia about the origin has -0.02, 0 and 0.01 as its third column, and that column is what massMatrix reads. Either way the payload adds 0.01 to mass(6, 6).

A static case checks the changed formulas in inverseDynamics. Take a 2 kg link with its centre at (0.1, 0, 0) and an upward joint acceleration of 9.81 along z, with no rotation. The present lines give a force of (0, 0, 19.62) and a moment of (0, -1.962, 0) from centre × force. The new lines use a first moment of (0.2, 0, 0) and get the same force from mass times acceleration, and (0, -1.962, 0) from first moment × acceleration.

The rotor term needs attention because it does not belong to the links. inverseDynamics adds rotorInertia[i] * ddq[i] to each torque, which puts rotorInertia on the diagonal of the present mass matrix and nowhere else. The composite bodies know nothing about it, so massMatrix must add rotorInertia[j] to mass(j, j) itself. Forgetting it would be serious in the simulation, because the rotor is a large share of the wrist's inertia. The comment beside the torque line should also say that the diagonal term now has its own place in massMatrix.

One input behaves differently beyond rounding. If a caller supplies a payload inertia that is not symmetric, the present matrix is not symmetric either, whereas the new one mirrors the values of the upper triangle into the lower. Such a tensor is not a physical inertia, so I accept that. For symmetric payload inertias the entries are the same up to rounding. The work per matrix falls from seven full passes to one inward walk with 21 transfers of a force and moment between neighbouring frames, all on fixed-size Eigen types, so no allocation is introduced.

A test should compare massMatrix column by column with inverseDynamics at unit accelerations, within a tight tolerance, at several bent configurations. It should do so without a payload, with an off-centre payload that has a full symmetric inertia, and with a zero-mass payload whose inertia is not zero. It should also require mass(i, j) and mass(j, i) to be exactly equal. The comparison is now a real check, because the two functions reach their results by different routes.

@@ -3,8 +3,9 @@
  * instance. framePoses chains the per-joint transforms with each joint angle, and flangePose and
  * zeroJacobian build on it. inverseDynamics runs a recursive Newton–Euler pass: outward for
  * velocities and accelerations, then inward for forces and joint torques, with the payload added
- * to the last link. massMatrix, coriolis and gravity are each one or more inverseDynamics calls
- * with selected terms zeroed.
+ * to the last link. coriolis and gravity are each one inverseDynamics call with selected terms
+ * zeroed. massMatrix is a single inward pass of its own: it gathers the links beyond each joint
+ * into one composite rigid body and reads the matrix entries from that body's inertia.
  */
 #include "PandaModel.h"
 
@@ -33,6 +34,67 @@
 Eigen::Matrix3d rotationAboutZ(double angle)
 {
 	return Eigen::AngleAxisd(angle, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+}
+
+// A rigid body described about the origin of the frame it is expressed in. In this form, bodies
+// that move together add up term by term, and an empty body is all zeros.
+struct RigidBody
+{
+	double mass = 0.0;
+	// Mass times the centre of mass, kg·m.
+	Eigen::Vector3d firstMoment = Eigen::Vector3d::Zero();
+	// Inertia about the frame's origin, not about the centre of mass, kg·m².
+	Eigen::Matrix3d inertia = Eigen::Matrix3d::Zero();
+
+	RigidBody& operator+=(const RigidBody& other)
+	{
+		mass += other.mass;
+		firstMoment += other.firstMoment;
+		inertia += other.inertia;
+		return *this;
+	}
+};
+
+// The inertia about the origin of a point mass at the given position: the parallel-axis term.
+Eigen::Matrix3d pointInertia(double mass, const Eigen::Vector3d& position)
+{
+	return mass * (position.squaredNorm() * Eigen::Matrix3d::Identity() - position * position.transpose());
+}
+
+RigidBody bodyFromCentre(double mass, const Eigen::Vector3d& centre, const Eigen::Matrix3d& inertiaAboutCentre)
+{
+	RigidBody body;
+	body.mass = mass;
+	body.firstMoment = mass * centre;
+	body.inertia = inertiaAboutCentre + pointInertia(mass, centre);
+	return body;
+}
+
+// The same body expressed in the parent frame, about the parent's origin.
+RigidBody inParent(const RigidBody& body, const Eigen::Matrix3d& parent_R_body, const Eigen::Vector3d& offset)
+{
+	const Eigen::Vector3d rotatedMoment = parent_R_body * body.firstMoment;
+	RigidBody result;
+	result.mass = body.mass;
+	result.firstMoment = rotatedMoment + body.mass * offset;
+	result.inertia = parent_R_body * body.inertia * parent_R_body.transpose();
+	// Moving the reference point brings in cross terms as well, because the old origin is not the
+	// centre of mass.
+	result.inertia += 2.0 * rotatedMoment.dot(offset) * Eigen::Matrix3d::Identity();
+	result.inertia -= rotatedMoment * offset.transpose();
+	result.inertia -= offset * rotatedMoment.transpose();
+	result.inertia += pointInertia(body.mass, offset);
+	return result;
+}
+
+// The payload in link 7's frame. A zero or negative payload mass skips the payload entirely,
+// including its inertia.
+RigidBody payloadBody(const Load& load, const Eigen::Isometry3d& link7_T_flange)
+{
+	if (load.mass > 0.0)
+		return inParent(bodyFromCentre(load.mass, load.flange_x_centre, load.inertia), link7_T_flange.linear(),
+			link7_T_flange.translation());
+	return RigidBody();
 }
 
 }  // namespace
@@ -128,12 +190,14 @@
 	// Starting with base acceleration -gravity means a gravity of (0, 0, -9.81) lifts the base at
 	// +9.81 m/s². This loads every link as gravity would, without adding a gravity term per link.
 	Eigen::Vector3d acceleration = -gravity;
-	// The payload is one more body on the last link.
-	const Eigen::Vector3d loadCentre = m_link7_T_flange * load.flange_x_centre;
-	const Eigen::Matrix3d loadInertia = m_link7_T_flange.linear() * load.inertia * m_link7_T_flange.linear().transpose();
+	// The payload moves with the last link, so the two count as one body there.
+	const RigidBody payload = payloadBody(load, m_link7_T_flange);
 	for (int i = 0; i < 7; ++i)
 	{
 		const Link& link = m_links[i];
+		RigidBody body = bodyFromCentre(link.mass, link.centre, link.inertia);
+		if (i == 6)
+			body += payload;
 		parent_R_joint[i] = link.parent_T_joint.linear() * rotationAboutZ(q[i]);
 		const Eigen::Matrix3d joint_R_parent = parent_R_joint[i].transpose();
 		const Eigen::Vector3d offset = link.parent_T_joint.translation();
@@ -147,21 +211,11 @@
 		omegaDot = joint_R_parent * omegaDot + omegaInJoint.cross(dq[i] * z) + ddq[i] * z;
 		omega = omegaInJoint + dq[i] * z;
 
-		const Eigen::Vector3d centreAcceleration =
-			acceleration + omegaDot.cross(link.centre) + omega.cross(omega.cross(link.centre));
 		// forces and moments hold each link's own inertial load about its joint origin; the
 		// children are added in the inward pass.
-		forces[i] = link.mass * centreAcceleration;
-		moments[i] = link.inertia * omegaDot + omega.cross(link.inertia * omega) + link.centre.cross(forces[i]);
-		// A zero or negative payload mass skips the payload entirely, including its inertia.
-		if (i == 6 && load.mass > 0.0)
-		{
-			const Eigen::Vector3d loadAcceleration =
-				acceleration + omegaDot.cross(loadCentre) + omega.cross(omega.cross(loadCentre));
-			const Eigen::Vector3d loadForce = load.mass * loadAcceleration;
-			forces[i] += loadForce;
-			moments[i] += loadInertia * omegaDot + omega.cross(loadInertia * omega) + loadCentre.cross(loadForce);
-		}
+		forces[i] = body.mass * acceleration + omegaDot.cross(body.firstMoment) +
+			omega.cross(omega.cross(body.firstMoment));
+		moments[i] = body.inertia * omegaDot + omega.cross(body.inertia * omega) + body.firstMoment.cross(acceleration);
 	}
 	Vector7d torques;
 	Eigen::Vector3d force = Eigen::Vector3d::Zero();
@@ -183,8 +237,8 @@
 			force = forces[i];
 			moment = moments[i];
 		}
-		// Only the z component drives the joint. The rotor term adds rotorInertia[i] to each
-		// diagonal of the mass matrix and does nothing when ddq is zero.
+		// Only the z component drives the joint. The rotor term does nothing when ddq is zero;
+		// massMatrix adds the same rotorInertia[i] to its diagonal.
 		torques[i] = moment.dot(z) + rotorInertia[i] * ddq[i];
 	}
 	return torques;
@@ -192,10 +246,40 @@
 
 Matrix7d PandaModel::massMatrix(const Vector7d& q, const Load& load) const
 {
+	// Composite rigid bodies: when only joint j accelerates, every link beyond it moves with it as
+	// one body.
+	const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
+	std::array<Eigen::Matrix3d, 7> parent_R_joint;
+	for (int i = 0; i < 7; ++i)
+		parent_R_joint[i] = m_links[i].parent_T_joint.linear() * rotationAboutZ(q[i]);
+
 	Matrix7d mass;
-	const Vector7d zero = Vector7d::Zero();
-	for (int j = 0; j < 7; ++j)
-		mass.col(j) = inverseDynamics(q, zero, Vector7d::Unit(j), Eigen::Vector3d::Zero(), load);
+	RigidBody composite = payloadBody(load, m_link7_T_flange);
+	for (int j = 6; j >= 0; --j)
+	{
+		// The payload is already in link 7's frame; after that, the composite moves one joint
+		// inward each time.
+		if (j < 6)
+			composite = inParent(composite, parent_R_joint[j + 1], m_links[j + 1].parent_T_joint.translation());
+		const Link& link = m_links[j];
+		composite += bodyFromCentre(link.mass, link.centre, link.inertia);
+
+		// What a unit acceleration about joint j's z axis takes, with the arm at rest.
+		Eigen::Vector3d force = z.cross(composite.firstMoment);
+		Eigen::Vector3d moment = composite.inertia.col(2);
+		// The rotor turns only with its own joint, so it appears on the diagonal alone.
+		mass(j, j) = moment.dot(z) + rotorInertia[j];
+		// The joints nearer the base have to hold the same force and moment.
+		for (int i = j; i > 0; --i)
+		{
+			force = parent_R_joint[i] * force;
+			moment = parent_R_joint[i] * moment;
+			moment += m_links[i].parent_T_joint.translation().cross(force);
+			// One value for both triangles keeps the matrix exactly symmetric.
+			mass(i - 1, j) = moment.dot(z);
+			mass(j, i - 1) = mass(i - 1, j);
+		}
+	}
 	return mass;
 }
 
